The ride tests for the quad bike hold the throttle forward, but no case holds it backward. If reverse stopped working, or pushed the bike the wrong way, the suite would still pass. Please cover it. From a standstill, backward throttle should take the bike back along the line of its forward run, and releasing the throttle should bring it to a stop as it does after driving forward. The dead stop below 25 units/s should also be pinned as an idle-only rule, so that a slow bike under throttle in either direction keeps moving.

The vehicle header defines three values for `drive_state`: 0 for no throttle, 1 for forward and 2 for backward. It also gives reverse its own force, `atv_backward_force`, at 200 per unit mass against 300 for forward. The throttle test runs the bike up to its level speed and lets it coast, and the rest test checks an idle bike. Neither of them uses state 2, so a sign error in the reverse drive would go unnoticed.

The rest rule needs the same attention. The present check sets a velocity of -20 along z with no throttle, calls `test` and expects true and a speed of zero. At -30 it expects false. That pins the threshold, but not the condition that the bike must be idle. A bike pulling away from a standstill has to pass through every speed below 25, so if the dead stop also applied under throttle in one direction, the bike could probably never start that way.

For the direction of travel I compare two runs instead of working out a heading from the bike's yaw. The bike's starting yaw comes from a draw, and a heading computed in the test would repeat a sign convention that the test should not have to know. One run forward gives the reference displacement, and the run backward must point against it. This needs the level displacement over a number of frames, so a small `travel` helper in the ride fixture returns it with y set to 0.

The bike must stand still between the two runs, otherwise the second one would start with leftover forward speed. The throttle test already has the loop for this: it steps with state 0 until the flat speed is at most 0.5 or 600 frames have passed. I move that loop into the fixture as `coast`, which returns the frame count, and call it from both tests. The throttle test keeps its bound of 120 frames and its printed figures, because `coast_frames` holds the same count as before.

The comparison is a dot product checked against -0.9 times the product of the two lengths. Suppose the forward run covers (0, 0, -100). A backward run of (0, 0, 60) gives -6000, which is below the limit of -5400 and passes. A backward run of (0, 0, -60) gives +6000 and fails. A plain check for a negative dot product would also accept a run that went almost sideways, while 0.9 still leaves room for a small drift of the body.

Both runs must also be longer than 20 units. Without that floor, a bike that barely moves could meet the direction check through settling noise, and `coast` would return 0 at once and satisfy its bound for no good reason. I keep the floor well below what one second at these forces should give. I do not compare the two distances, because how the forward force falls off with speed is not something this test should assume.

In the rest test I add a loop over states 1 and 2 at the same -20 velocity. With state 0 the existing lines expect true and a speed of 0. With state 1 or 2 the new lines expect false and a speed above 0. The velocity is set again on each pass, because the preceding idle check leaves it at zero. `drive_state` goes back to 0 before the check at -30, so that check still describes an idle bike.

I leave the engine sounds and the wheel spin in reverse alone. Their expected values depend on choices the header does not settle, such as whether the spin follows the direction of the move. The header does support the reverse run itself, and the rest exemption for state 2 follows from it: reverse can only build up speed if the bike is not stopped again on every step. The driving code is untouched, so the new checks describe behaviour it should already have.

@@ -469,6 +469,24 @@
         }
     }
 
+    // Rides with the throttle held; the way the bike went over the ground, world units, y 0.
+    vec3 travel(i32 state, int frames)
+    {
+        vec3 from, to;
+        b->get_position(&from);
+        ride(state, frames);
+        b->get_position(&to);
+        return vec3(to.x - from.x, 0.0f, to.z - from.z);
+    }
+
+    // Rides without throttle until the bike stands; the frames it took, at most 600.
+    int coast()
+    {
+        int frames = 0;
+        for (; flat_speed(b) > 0.5f && frames < 600; ++frames) ride(0, 1);
+        return frames;
+    }
+
     hunter_t* h = nullptr;
     atv_t* b = nullptr;
 };
@@ -547,11 +565,7 @@
     EXPECT_GT(reached_at, 0.0f);
     vec3 from;
     b->get_position(&from);
-    int coast_frames = 0;
-    while (flat_speed(b) > 0.5f && coast_frames < 600) {
-        ride(0, 1);
-        ++coast_frames;
-    }
+    const int coast_frames = coast();
     vec3 stop;
     b->get_position(&stop);
     EXPECT_LT(coast_frames, 120);                   // the coasting decay and the dead stop below 25
@@ -562,6 +576,21 @@
                 level, reached_at, flat_distance(from, stop), static_cast<f32>(coast_frames) * frame);
 }
 
+// Throttle backward from a standstill: the bike goes back along the line of its forward run, and
+// released it coasts to a stop as it does after driving forward.
+TEST_F(atv_ride_t, backward_throttle_goes_back_along_the_forward_run)
+{
+    const vec3 ahead = travel(1, 60);
+    EXPECT_LT(coast(), 120);
+    const vec3 back = travel(2, 60);
+    EXPECT_GT(ahead.length(), 20.0f);
+    EXPECT_GT(back.length(), 20.0f);
+    const f32 along = ahead.x * back.x + ahead.z * back.z;
+    EXPECT_LT(along, -0.9f * ahead.length() * back.length());   // against it, not aside
+    EXPECT_LT(coast(), 120);
+    EXPECT_FALSE(b->wrecked);
+}
+
 TEST_F(atv_ride_t, idle_on_four_wheels_below_25_stops_dead)
 {
     ASSERT_EQ(b->touching, 4u);
@@ -570,7 +599,15 @@
     vec3 move(0.0f, 0.0f, -0.5f);
     EXPECT_TRUE(b->test(&move, nullptr));
     EXPECT_EQ(speed(b), 0.0f);
-    // Above 25 the move goes on.
+    // Under throttle, forward or backward, the move goes on below 25 too: the bike pulls away.
+    for (const i32 state : {1, 2}) {
+        b->drive_state = state;
+        b->body->live()->velocity = vec3(0.0f, 0.0f, -20.0f);
+        EXPECT_FALSE(b->test(&move, nullptr)) << state;
+        EXPECT_GT(speed(b), 0.0f) << state;
+    }
+    b->drive_state = 0;
+    // Above 25 the move goes on without throttle.
     b->body->live()->velocity = vec3(0.0f, 0.0f, -30.0f);
     EXPECT_FALSE(b->test(&move, nullptr));
 }
